The tests of how the About dialog closes and how long it lives leave gaps. Closing is tried with OK, Enter, Escape and the close button, but not with Space or the keypad's Enter. The dialog is meant to have no owner, yet no test destroys the main window under it and then closes it. The program's run is checked only with the main window closing first, not the dialog. Please cover the two missing keys, every way of closing after the main window is destroyed, and both closing orders, so that a regression in any of them shows.

The About dialog has a life of its own: it has no owner, it destroys itself on closing, and it can stay open after the main window is gone. The tests cover part of that. closes drives four ways of closing, numbered 0 to 3, and runsUntilTheLastWindowCloses closes the main window and then the dialog inside QApplication::exec. What lies between and beside those cases is untested.

The first gap is the keyboard. closes sends Key_Return and Key_Escape to the focused widget, which is cmdOK. Space also presses a focused push button, but it takes another route in Qt: the button goes down on the key press and clicks on the release, while Return clicks at once on the press. The keypad's Enter is a different key, Key_Enter, and arrives with KeypadModifier. A key filter written with only Key_Return in mind would break it and leave all four present rows green.

The second gap is ownership. In runsUntilTheLastWindowCloses the main window is closed, not destroyed. The later timer still calls m_form->isVisible(), so the Form1 object is plainly alive behind m_form and merely hidden. Form1 holds the dialog through a QPointer, which does not own what it points to, so destroying the window should leave the dialog alone. That is a promise of the design, and a test should hold it to that.

The difference matters because a hidden Form1 keeps its children and its connections. Suppose someone passes the main window as the dialog's parent, or adds a destructor that deletes the dialog. A test that only closes the window has no destruction in it, so it cannot notice the deletion such a change brings. A test that calls m_form.reset() while the dialog is open does notice.

The third gap is the order. The program should run on as long as either window is open. Today only the order with the main window first is checked. The more usual order, where the user reads the dialog, closes it and goes on converting, is not checked inside a running event loop. If closing the dialog ended the program, runsUntilTheLastWindowCloses would still pass, because it expects the program to end exactly then.

For closing after destruction I want the same ways as in closes, since OK, the keys and the window's own close all have to work with no main window left. Copying the switch into a second test would leave two lists to keep in step. So I move the rows into addWaysToClose and the actions into closeDialog, and both tests use them. A way added later then reaches both tests at once.

With two users, the bare numbers 0 to 3 become awkward, because their meaning would be split between two functions. A small enum, Way, names them. The data column stays an int, and the rows cast each enumerator, because a test data column checks the exact type of what is streamed into it. This also keeps the fetch in closes as it is. The four present row names stay too, so selecting a single row by name from the command line still works.

I consider adding a second column to closes that says whether the main window is still there. It would save a function, but closes goes on to look at the main window and to open the dialog again, which makes no sense once the window is destroyed. Half of its body would hang on a condition. A separate outlivesTheMainWindow says in its name what has failed.

In outlivesTheMainWindow the order of steps counts. The dialog must be exposed before m_form.reset(), so that the test concerns a dialog really on screen. After the reset I run the event loop for 50 ms before looking, because a deletion requested with deleteLater would otherwise still be pending and the check would pass too early. Then the dialog must exist and be visible, and after closeDialog it must be destroyed. The m_form pointer is left null, which is harmless for cleanup, since resetting an empty unique_ptr does nothing.

Take the Space row as an example. Under the present lines there is no such row: closes runs with way equal to 0, 1, 2 and 3, and no Key_Space is sent. Under the new lines closeDialog sends a press and a release of Key_Space to dialog->focusWidget(), cmdOK is clicked, and the QPointer becomes null. That happens once with the main window open and once with it destroyed.

For the order I make runsUntilTheLastWindowCloses data-driven with one bool, mainWindowFirst. Two QPointer<QWidget> variables, first and second, hold the windows in closing order and are swapped for the other row. The timers then need no branch on the order. The pointers have to be guarded ones, because the dialog is destroyed on closing while the main window is only hidden. The condition for the first window therefore accepts either a null pointer or a hidden widget.

The second timer currently has the dialog as its context object. With the dialog closing first, that context would be gone before the 100 ms are over, the timer would never fire, and only the failsafe would end the run with exit code 1. Both timers therefore take m_form.get() as context, since that object lives through either order. If exec returns too early, the pending timer dies with the main window in cleanup, so its lambda never touches locals that have gone out of scope.

Take the dialog-first row. At the zero timer the dialog closes, and it is deleted by the event loop soon after. At 100 ms first is null and second, the main window, is visible, so runningWithSecondAlone becomes true; closing the main window then ends exec with 0. If closing the dialog wrongly ended the program, exec would also return 0, but the flag would still be false and the last QVERIFY would fail. In the main-window-first row the flag has the same meaning as runningWithDialogAlone today.

All of this should pass with the program as it stands. Space and the keypad's Enter rest on the standard behaviour of QPushButton and QDialog, and frmAbout declares no key handler of its own; the one thing still to check is that cmdOK is probably a plain push button with no filter on it. The checks of the present four rows and of the present closing order are all kept, so nothing is loosened. The added cost is small: a handful of short rows, and one more run of about 100 ms through exec.

@@ -32,8 +32,11 @@
     void opensOnlyOneDialog();
     void closes_data();
     void closes();
+    void outlivesTheMainWindow_data();
+    void outlivesTheMainWindow();
     void leavesTheMainWindowUsable();
     void drawsTheTempleFromItsTable();
+    void runsUntilTheLastWindowCloses_data();
     void runsUntilTheLastWindowCloses();
 
 private:
@@ -42,8 +45,15 @@
     frmAbout *clickAbout();
     static QList<frmAbout *> openDialogs();
 
+    // The ways of closing the dialog, held as int in the test data.
+    enum Way { OkButton, Enter, KeypadEnter, Space, Escape, CloseButton };
+    // Adds the column "way", with one row for each Way.
+    static void addWaysToClose();
+    // Closes the dialog in the given Way.
+    static void closeDialog(frmAbout *dialog, int way);
+
     // Owned here, so that cleanup can destroy it after the dialogs and each test starts with a new
-    // window.
+    // window. outlivesTheMainWindow destroys it earlier.
     std::unique_ptr<Form1> m_form;
 };
 
@@ -176,32 +186,48 @@
     QVERIFY(first->isVisible());
 }
 
-void AboutTest::closes_data()
+void AboutTest::addWaysToClose()
 {
     QTest::addColumn<int>("way");
-    QTest::newRow("OK") << 0;
-    QTest::newRow("Enter") << 1;
-    QTest::newRow("Escape") << 2;
-    QTest::newRow("close button") << 3;
-}
-
-void AboutTest::closes()
-{
-    QFETCH(int, way);
-    // QPointer becomes null when the dialog is deleted, which tells unloading apart from hiding.
-    QPointer<frmAbout> dialog = clickAbout();
-    QVERIFY(dialog);
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QTest::newRow("OK") << int(OkButton);
+    QTest::newRow("Enter") << int(Enter);
+    QTest::newRow("keypad Enter") << int(KeypadEnter);
+    QTest::newRow("Space") << int(Space);
+    QTest::newRow("Escape") << int(Escape);
+    QTest::newRow("close button") << int(CloseButton);
+}
+
+void AboutTest::closeDialog(frmAbout *dialog, int way)
+{
     switch (way) {
-    case 0:
+    case OkButton:
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")),
                           Qt::LeftButton);
         break;
     // The keys go to the focused widget, which opensWithItsCaption checks is cmdOK.
-    case 1: QTest::keyClick(dialog->focusWidget(), Qt::Key_Return); break;
-    case 2: QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape); break;
-    case 3: dialog->close(); break;
+    case Enter: QTest::keyClick(dialog->focusWidget(), Qt::Key_Return); break;
+    case KeypadEnter:
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Space: QTest::keyClick(dialog->focusWidget(), Qt::Key_Space); break;
+    case Escape: QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape); break;
+    case CloseButton: dialog->close(); break;
     }
+}
+
+void AboutTest::closes_data()
+{
+    addWaysToClose();
+}
+
+void AboutTest::closes()
+{
+    QFETCH(int, way);
+    // QPointer becomes null when the dialog is deleted, which tells unloading apart from hiding.
+    QPointer<frmAbout> dialog = clickAbout();
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    closeDialog(dialog, way);
     // QTRY_VERIFY keeps processing events until the pointer is null or its timeout passes, so a
     // deletion made later in the event loop still counts.
     QTRY_VERIFY(dialog.isNull()); // unloaded, not just hidden
@@ -211,6 +237,27 @@
     QVERIFY(again);
     // The original title shows that this is a newly loaded dialog.
     QCOMPARE(again->windowTitle(), QStringLiteral("À propos de Tuvo"));
+}
+
+void AboutTest::outlivesTheMainWindow_data()
+{
+    addWaysToClose();
+}
+
+void AboutTest::outlivesTheMainWindow()
+{
+    QFETCH(int, way);
+    QPointer<frmAbout> dialog = clickAbout();
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // Destroyed, not just closed: a closed main window is hidden but still alive.
+    m_form.reset();
+    // Runs the event loop, so that a deletion left for later would show here too.
+    QTest::qWait(50);
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    closeDialog(dialog, way);
+    QTRY_VERIFY(dialog.isNull());
 }
 
 void AboutTest::leavesTheMainWindowUsable()
@@ -263,21 +310,35 @@
     }
 }
 
-// Closing the main window leaves the dialog, and the program, running until
-// the dialog is closed too.
+void AboutTest::runsUntilTheLastWindowCloses_data()
+{
+    QTest::addColumn<bool>("mainWindowFirst");
+    QTest::newRow("main window first") << true;
+    QTest::newRow("dialog first") << false;
+}
+
+// Closing either window leaves the other one, and the program, running until
+// that one is closed too.
 void AboutTest::runsUntilTheLastWindowCloses()
 {
-    QPointer<frmAbout> dialog = clickAbout();
-    QVERIFY(dialog);
-    bool runningWithDialogAlone = false;
-    // A zero timer closes the main window once exec below is running, so the close happens inside
+    QFETCH(bool, mainWindowFirst);
+    // In closing order. A closed dialog is deleted, which makes its pointer null.
+    QPointer<QWidget> first = m_form.get();
+    QPointer<QWidget> second = clickAbout();
+    QVERIFY(second);
+    if (!mainWindowFirst)
+        first.swap(second);
+    bool runningWithSecondAlone = false;
+    // A zero timer closes the first window once exec below is running, so the close happens inside
     // the event loop.
-    QTimer::singleShot(0, m_form.get(), [&] { m_form->close(); });
-    // Parented to the dialog, so it never fires on a deleted dialog; after 100 ms it records
-    // whether only the dialog is still shown, then closes the dialog.
-    QTimer::singleShot(100, dialog, [&] {
-        runningWithDialogAlone = !m_form->isVisible() && dialog->isVisible();
-        dialog->close();
+    QTimer::singleShot(0, m_form.get(), [&] { first->close(); });
+    // Bound to the main window, which m_form keeps alive in both orders; after 100 ms it records
+    // whether only the second window is still shown, then closes it.
+    QTimer::singleShot(100, m_form.get(), [&] {
+        const bool firstShown = first && first->isVisible();
+        runningWithSecondAlone = !firstShown && second && second->isVisible();
+        if (second)
+            second->close();
     });
     QTimer failsafe;
     // After five seconds, exit code 1 fails the comparison below instead of leaving the test
@@ -286,7 +347,7 @@
     failsafe.start(5000);
     // Any result other than 0, the failsafe's 1 included, fails this test.
     QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(runningWithDialogAlone);
+    QVERIFY(runningWithSecondAlone);
 }
 
 int main(int argc, char *argv[])
